The check on the summary of a three-frame run through the gateway expects the plural "bytes of noise" whatever the count. If the generated traffic puts exactly one byte of noise before the third frame, that check demands "1 bytes of noise" and fails, although the summary expected elsewhere in these tests says "1 byte of noise". A correct program must not fail because of the traffic it happens to get. Make the expected wording right for a count of one there too, and add cases that pin the summary when exactly one byte of noise passes, before a frame and between two frames.

The tests hold two versions of the sentence that rtudump ends with. `summary` builds it from a `traffic`, and it picks " frame, " or " frames, " and " byte of noise\n" or " bytes of noise\n" by comparing each count with 1. The check after the run that stops at three frames does not use it. It joins "rtudump: 3 frames, ", the value of `noise` and a fixed " bytes of noise\n". The two versions disagree as soon as `noise` is 1, so at most one of them can be right about the program.

I take `summary` to be the right one, because somebody wrote the singular there on purpose for both counts, and the check on the gateway run simply lacks the distinction. With `noise` at 5, both give "rtudump: 3 frames, 5 bytes of noise\n" and nothing shows. With `noise` at 1, the gateway check expects "rtudump: 3 frames, 1 bytes of noise\n", while a program that follows the rule in `summary` prints "rtudump: 3 frames, 1 byte of noise\n". The check then fails, and the failure looks like a fault in rtudump. Whether it happens depends on the generated traffic, so it probably stays hidden until somebody tries different traffic.

The smallest repair would be a second conditional in the gateway check. That would leave the wording in two places, which is how they came apart. Calling `summary(t)` there is not possible either, since it counts all the traffic and this run stops at the third frame. So I separate the wording from the counting: an overload of `summary` takes the two counts and builds the sentence, and the one that takes a `traffic` adds up the noise and passes its result on. The gateway check then calls `summary(3, noise)`. The overloads differ in their number of arguments, so no call is ambiguous, and `summary(t)` still returns the same text for any traffic.

That repair alone is not enough, because both expectations would then rest on a helper whose singular branch for noise may never run. A long generated bus rarely holds a single byte of noise in total. I therefore want fixed buses with literal expected texts, so that the helper cannot agree with itself by mistake. One bus is the byte fe followed by a request, which should end with "rtudump: 1 frame, 1 byte of noise\n". The other is a request, fe and its reply, which should end with "rtudump: 2 frames, 1 byte of noise\n".

The byte fe suits this because it is above 247, the highest unit the tests allow, so it should not be read as the beginning of a frame. I place it before a frame and between two frames, and not at the end of the bus, so that the cases do not also depend on how trailing bytes are settled. The cases also compare the printed lines with the items sent and require exit status 0. A wrong split into frames and noise therefore shows up as such, and not only as a strange count.

These cases need neither a port nor a connection, since the summary can be checked on a recorded bus read through `-`. The test of register values already does this: it writes the bus to a temporary file, starts rtudump from `/bin/sh` with the file on standard input and removes the file afterwards. I would rather have one function do that for both tests than copy it. It takes the options and the bus and returns the `result` that `run` gives. With no options, "$@" expands to nothing, so rtudump gets `-` as its only argument.

Moving that code has one small consequence. The present check on `write` is an `ASSERT_EQ`, which googletest allows only in a function that returns void, and this function returns a `result`. It becomes an `EXPECT_EQ` on the same two values. A short write still fails the test, but the test goes on and may report further mismatches after it. The temporary file also gets a more general name, since it no longer serves the values alone.

The other comparisons in the values test stay as they are, because it still gets the output and the status from `r`. What the new cases pin down is the singular for noise beside both one frame and two, so a change to either half of the sentence shows on its own.

@@ -284,13 +284,20 @@
 	ADD_FAILURE() << "item " << i << " differs:" << around;
 }
 
+/* The line rtudump ends with, for so many frames and bytes of noise. */
+static std::string summary(size_t frames, size_t noise)
+{
+	return "rtudump: " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + std::to_string(noise) +
+	       (noise == 1 ? " byte of noise\n" : " bytes of noise\n");
+}
+
+/* The same, for all of the traffic. */
 static std::string summary(const traffic &t)
 {
 	size_t noise = 0;
 	for (auto &i : t.items)
 		noise += i.kind == "noise" ? i.bytes.size() : 0;
-	return "rtudump: " + std::to_string(t.frames()) + (t.frames() == 1 ? " frame, " : " frames, ") + std::to_string(noise) +
-	       (noise == 1 ? " byte of noise\n" : " bytes of noise\n");
+	return summary(t.frames(), noise);
 }
 
 /* Waits until rtudump holds the port, and then as long again as it takes to set it up and empty it. */
@@ -433,10 +440,46 @@
 		frames += !n;
 	}
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "rtudump: 3 frames, " + std::to_string(noise) + " bytes of noise\n");
+	EXPECT_EQ(r.err, summary(3, noise));
 	end(gw);
 	close(heard[0]);
 	close(heard[1]);
+}
+
+/* What rtudump, with these options, makes of a bus recorded in a file and read through -. */
+static result recorded(const std::vector<std::string> &opts, const std::string &bus)
+{
+	char path[] = "/tmp/rtudump-recorded-XXXXXX";
+	int fd = mkstemp(path);
+	EXPECT_EQ(write(fd, bus.data(), bus.size()), static_cast<ssize_t>(bus.size()));
+	close(fd);
+	std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" - <" + std::string(path), RTUDUMP};
+	args.insert(args.end(), opts.begin(), opts.end());
+	result r = run("/bin/sh", args);
+	unlink(path);
+	return r;
+}
+
+/* A single byte of noise, before a frame and between two, is "1 byte" in the summary. */
+TEST(rtudump, counts_a_single_byte_of_noise_as_one)
+{
+	const std::string q = framed(std::string("\x01\x03\x00\x00\x00\x01", 6)), a = framed("\x01\x03\x02\x12\x34");
+	const struct {
+		std::vector<item> items;
+		std::string err;
+	} cases[] = {
+		{{{"noise", "\xfe"}, {"request", q}}, "rtudump: 1 frame, 1 byte of noise\n"},
+		{{{"request", q}, {"noise", "\xfe"}, {"reply", a}}, "rtudump: 2 frames, 1 byte of noise\n"},
+	};
+	for (auto &c : cases) {
+		std::string bus;
+		for (auto &i : c.items)
+			bus += i.bytes;
+		result r = recorded({}, bus);
+		same(parse(r.out), c.items);
+		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 TEST(rtudump, refuses_bad_input_and_leaves_the_port_as_it_was)
@@ -667,14 +710,7 @@
 			bus += c.frames[i];
 			want += hexes(c.frames[i]) + c.values[i] + "\n";
 		}
-		char path[] = "/tmp/rtudump-values-XXXXXX";
-		int fd = mkstemp(path);
-		ASSERT_EQ(write(fd, bus.data(), bus.size()), static_cast<ssize_t>(bus.size()));
-		close(fd);
-		std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" - <" + std::string(path), RTUDUMP};
-		args.insert(args.end(), c.opts.begin(), c.opts.end());
-		result r = run("/bin/sh", args);
-		unlink(path);
+		result r = recorded(c.opts, bus);
 		/* the lines, without their times and kinds */
 		std::string got;
 		std::istringstream in(r.out);
